A client of the relay always gets every function that the real backend has, so there is no way to see or record how it behaves without one of them, such as `graphExecuteAsync`. Let users set `KIV_RELAY_HIDDEN_SLOTS` to a comma-separated list of slot numbers from `KivInterface.h`, and leave those slots null for the client. A malformed list should fail with a message. Without the variable, nothing changes.

`makeProvider` copies the real provider's record into `provider` and then sets its function table from `tableFor(relay->real.table())`. The loop that ends in `dropIfMissing(slots[i], realSlots[i])` nulls a slot only when the real backend's slot is null. What the client finds is therefore dictated by the backend. The API says that a null slot must not be called, so a careful client has another way for functions that may be absent. With a complete backend that other way never runs, and it cannot be recorded either.

The relay is the right place to take functions away, because it already hands out its own copy of the table. I null the slots in that copy and leave the real backend's table alone, so the relay's own calls into the backend should be unaffected. Slot numbers are a better key than function names: the interface header numbers the slots, and a name lookup would need a second list of 60 names kept in step with the struct. Numbers also cover the later and reserved slots, which have no telling names. The new function views the table as an array of `Kiv_ReservedFn_t`, as the existing loop does.

The parser is strict. It takes decimal numbers separated by single commas, without blanks, and refuses any number that is not below the slot count, which is 69. A wrong list must not be ignored quietly, since the user would then record a run that differs from the one they asked for. It is treated like an unusable `KIV_RELAY_BACKEND`: `log::reportFailure` names the variable and `makeProvider` returns false, which probably reaches the client as a failure to initialise. An unset or empty variable hides nothing.

The order inside `makeProvider` matters. `makingLock` is a spin lock meant for a few instructions, so I report the failure after the block that holds it. I also build the table in a local variable and assign `provider` only once the list is accepted, so a refused list leaves the record untouched and a later call can try again. The `isMade` check stays first, which means that the variable is no longer read once the provider exists, and a table in a client's hands does not change.

Take a backend that has all its functions and the value `22,55`. Today the variable has no effect, and the client sees both `graphExecuteAsync` and `contextCreateFromBinaryWithSignal`. With the change both slots are null and the others are as before. The values `69`, `22,` and `22, 55` each make `makeProvider` return false: the first number is out of range, the second list ends where a number is due, and the third has a blank there. A test should pin down these values, the unset variable, and a slot that the backend already lacks, which simply stays null.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "KivInterface.h"
 #include "diagnostics/standard_error.h"
 #include "entries.h"
@@ -22,6 +27,26 @@
       reinterpret_cast<const Kiv_ReservedFn_t*>(&real);
   for (std::size_t i = 0; i < kSlots; ++i)
     dropIfMissing(slots[i], realSlots[i]);
+}
+
+// The slots that KIV_RELAY_HIDDEN_SLOTS lists by their numbers in
+// KivInterface.h, as in "22,55", are lacking too, so that a client goes the way
+// it has without them. Returns false for anything but such a list.
+bool hideListed(KivInterface_Implementation_t& table) {
+  constexpr std::size_t kSlots = sizeof(table) / sizeof(Kiv_ReservedFn_t);
+  const char* at = std::getenv("KIV_RELAY_HIDDEN_SLOTS");
+  if (at == nullptr || *at == '\0') return true;
+  const char* const end = at + std::strlen(at);
+  auto* const slots = reinterpret_cast<Kiv_ReservedFn_t*>(&table);
+  while (true) {
+    std::size_t slot = 0;
+    const auto [next, error] = std::from_chars(at, end, slot);
+    if (error != std::errc() || slot >= kSlots) return false;
+    slots[slot] = nullptr;
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
 }
 
 // Queries that a recording goes without, and the logger, whose callback is the
@@ -53,11 +78,19 @@
     log::reportFailure("KIV_RELAY_BACKEND", why.c_str());
     return false;
   }
-  const std::lock_guard lock(makingLock);
-  if (isMade) return true;
-  provider = relay->real.provider();
-  provider.KIV_INTERFACE_VER_NAME = tableFor(relay->real.table());
-  return isMade = true;
+  {
+    const std::lock_guard lock(makingLock);
+    if (isMade) return true;
+    KivInterface_Implementation_t table = tableFor(relay->real.table());
+    if (hideListed(table)) {
+      provider = relay->real.provider();
+      provider.KIV_INTERFACE_VER_NAME = table;
+      return isMade = true;
+    }
+  }
+  log::reportFailure("KIV_RELAY_HIDDEN_SLOTS",
+                     "Not a list of slot numbers such as 22,55");
+  return false;
 }
 
 Kiv_ErrorHandle_t getProviders(const KivInterface_t*** providerList,
